The tables that test reading spans and times mix two kinds of text: those that must read and those that must be refused. Each refused span carries its own std::nullopt, and each refused time carries two, so the texts are hard to pick out and a new one costs needless typing. In those two tests, separate the refused texts from the ones with an expected value, and state the refusal once for the whole group. The same texts must still be checked, times on both sides of the reference, and a failure must still name its text.

Both tests drive one table through one loop. In the span test a row is a text and a std::optional<seconds>. In the time test it is a text and two std::optional<Instant> values, one for DaySide::AtOrAfter and one for DaySide::AtOrBefore. The optional is there for the refused texts alone: 11 of them in the span table and 22 in the time table. In both tables they already sit together at the end, so each table is really two tables that share a struct.

The cost shows most in the time table. Its refused rows spell std::nullopt 44 times, and the only information in each row is the text. Someone who wants to know whether a lowercase "z" or a doubled offset is covered has to read past that repetition. The struct also says less than it could: its type allows a row that reads from one side and is refused from the other, although no row here means that.

I therefore want the refused texts in a plain array of const char* next to each table, with a loop that states the refusal once. The expected values can then lose their optional, and the Case type itself says that each of its rows must read. The alternative is to keep one table and leave the trailing members out of the refused rows, letting them default to an empty optional. That is shorter still, but a forgotten expectation would then look exactly like a deliberate refusal, and some compilers warn about missing initializers.

The narrower types need no other change in the rows. minutes and hours convert implicitly and exactly to seconds, so minutes(45) still initializes a span, now as 2700 seconds. The rows with an expected time give either a Utc result, the reference, or the reference plus a whole number of seconds or minutes, and all of those are an Instant. Comparing an optional with a plain value is also safe for the purpose of the test: an empty optional never equals a value, so a text that wrongly stops reading still fails EXPECT_EQ.

Take "2026-12-25 24:00". At present its row holds two std::nullopt, and the loop compares When with each of them, once per side. Afterwards the text stands alone in the refused array, and EXPECT_FALSE checks When once with AtOrAfter and once with AtOrBefore, so it passes when both readings are empty, exactly as before. In the span test "1h1h" goes the same way, from a comparison with std::nullopt to EXPECT_FALSE on the result of ReadSpan, while "1h30m" keeps its comparison with 90 minutes.

EXPECT_FALSE has one small price. When a refused text is read after all, the message no longer prints the value that came out, only that there was one. I accept that, because the text is still streamed into the message, and the text is what somebody needs to reproduce the failure. Comparing with a bare std::nullopt would depend on how well the installed GoogleTest prints that type, whereas testing an optional as a condition is plain and supported.

With 22 bare strings in one array, the reason for each refusal could get lost, so I group them under short comments: dates and times that do not exist, texts without the form of a date and time, bad offsets, and what is left of the words, spans and blanks. The groups follow the present order, which makes it easy to check that no text goes missing. The span array is short enough for one row, and the comment about the units and the 999999h and 1234567s pair stays above both loops, because it explains accepted and refused texts together.

No new case is needed, since the aim is the same coverage in a clearer shape. What has to be verified is that the arrays hold all 11 and all 22 texts, including the empty string in each and the leading blank in " 20:45", and that the refused times are still tried from both sides. Checking one side only would be an easy slip here and would quietly halve those checks.

@@ -27,20 +27,20 @@
 TEST(TimeText, SpansInAnyOrderEachUnitOnce) {
     struct Case {
         const char* text;
-        std::optional<seconds> span;
+        seconds span;
     } cases[] = {
         {"90s", seconds(90)},         {"45m", minutes(45)},          {"1h30m", minutes(90)},
         {"2h5m10s", seconds(7510)},   {"30m1h", minutes(90)},        {"1m2h", minutes(121)},
         {"10s2h", seconds(7210)},     {"0s", seconds(0)},            {"999999h", hours(999999)},
-        {"", std::nullopt},           {"90", std::nullopt},          {"1h1h", std::nullopt},
-        {"1.5h", std::nullopt},       {"-5m", std::nullopt},         {"1234567s", std::nullopt},
-        {"5 m", std::nullopt},        {"1h 30m", std::nullopt},      {"5M", std::nullopt},
-        {"m", std::nullopt},          {"5x", std::nullopt},
+    };
+    const char* refused[] = {
+        "", "90", "1h1h", "1.5h", "-5m", "1234567s", "5 m", "1h 30m", "5M", "m", "5x",
     };
     // Each unit comes at most once, in any order, lowercase, with a whole number and no spaces or
     // sign. The pair 999999h, which reads, and 1234567s, which does not, pins down where the
     // number's bound lies.
     for (const Case& c : cases) EXPECT_EQ(timetext::ReadSpan(c.text), c.span) << c.text;
+    for (const char* text : refused) EXPECT_FALSE(timetext::ReadSpan(text)) << text;
 }
 
 TEST_F(ParisTime, TimesLocalWithAnOffsetOrFromTheReference) {
@@ -49,7 +49,7 @@
     const Instant reference = Utc(2026, 12, 25, 18, 30) + milliseconds(250);  // 19:30:00.250 in Paris
     struct Case {
         const char* text;
-        std::optional<Instant> after, before;  // a time of day alone: next to come, last passed
+        Instant after, before;  // a time of day alone: next to come, last passed
     } cases[] = {
         {"2026-12-25 20:00", Utc(2026, 12, 25, 19, 0), Utc(2026, 12, 25, 19, 0)},
         {"2026-12-25T20:00", Utc(2026, 12, 25, 19, 0), Utc(2026, 12, 25, 19, 0)},
@@ -69,28 +69,18 @@
         {"+90s", reference + seconds(90), reference + seconds(90)},
         {"+1m2h", reference + minutes(121), reference + minutes(121)},
         {"+0s", reference, reference},
-        {"2027-02-29 10:00", std::nullopt, std::nullopt},
-        {"2027-02-29T10:00Z", std::nullopt, std::nullopt},
-        {"2026-12-25 24:00", std::nullopt, std::nullopt},
-        {"2026-12-25 20:60", std::nullopt, std::nullopt},
-        {"20:45:60", std::nullopt, std::nullopt},
-        {"25:00", std::nullopt, std::nullopt},
-        {"20h00", std::nullopt, std::nullopt},
-        {"2026-12-25", std::nullopt, std::nullopt},
-        {"202612252000", std::nullopt, std::nullopt},
-        {"2026-12-25T20:00+1:00", std::nullopt, std::nullopt},
-        {"2026-12-25T20:00+24:00", std::nullopt, std::nullopt},
-        {"2026-12-25T20:00+01:00:00", std::nullopt, std::nullopt},
-        {"2026-12-25T20:00z", std::nullopt, std::nullopt},
-        {"2026-12-25T20:00Z+01:00", std::nullopt, std::nullopt},
-        {"20:00Z", std::nullopt, std::nullopt},
-        {" 20:45", std::nullopt, std::nullopt},
-        {"Now", std::nullopt, std::nullopt},
-        {"tomorrow", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+5", std::nullopt, std::nullopt},
-        {"-5m", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+    };
+    const char* refused[] = {
+        // Dates and times that do not exist.
+        "2027-02-29 10:00", "2027-02-29T10:00Z", "2026-12-25 24:00", "2026-12-25 20:60",
+        "20:45:60", "25:00",
+        // Not the form of a date with its time, nor of a time of day.
+        "20h00", "2026-12-25", "202612252000",
+        // Offsets misspelt, out of range, doubled, or on a time of day alone.
+        "2026-12-25T20:00+1:00", "2026-12-25T20:00+24:00", "2026-12-25T20:00+01:00:00",
+        "2026-12-25T20:00z", "2026-12-25T20:00Z+01:00", "20:00Z",
+        // A leading blank, other words, spans without a count, unit or plus, and no text.
+        " 20:45", "Now", "tomorrow", "+", "+5", "-5m", "",
     };
     // "19:30" local is 250 ms before the reference, so AtOrAfter gives the next day's 18:30 UTC
     // and AtOrBefore today's. An offset or Z fixes the instant apart from the zone: 20:00-05:30 is
@@ -98,6 +88,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(timetext::ReadWhen(c.text, reference, DaySide::AtOrAfter).When, c.after) << c.text;
         EXPECT_EQ(timetext::ReadWhen(c.text, reference, DaySide::AtOrBefore).When, c.before) << c.text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(timetext::ReadWhen(text, reference, DaySide::AtOrAfter).When) << text;
+        EXPECT_FALSE(timetext::ReadWhen(text, reference, DaySide::AtOrBefore).When) << text;
     }
 }
 
